The trim functions of UT_String match a set against single UTF-16 code units. A set that contains a character outside the Basic Multilingual Plane, such as an emoji, can therefore cut a different character in half when the two share a surrogate, and leave an unpaired surrogate at the edge of the text. Trimming on both sides should work on whole characters. A surrogate pair is trimmed only when the set holds that same character, and a surrogate standing alone in the set matches only one standing alone in the text. Sets without surrogates must trim exactly as they do today.

The loops in trimLeft and trimRight hand one code unit at a time to inSet, and both unitSet overloads answer whether that unit occurs anywhere in the set. For sets made of blanks and punctuation this is correct, because there every unit is a character. Once the set holds a surrogate pair, its two halves become two independent members, and nothing ties them together any more.

Take the set U+1F600, which is the units D83D DE00, and the text U+1F601 followed by "a", which is D83D DE01 0061. At present trimLeft finds D83D in the set, moves i to 1, stops at DE01 and erases one unit. The result is DE01 0061, a lone low surrogate before the letter, although the text never contained the character to be trimmed. With whole characters, the first comparison is 0x1F601 against 0x1F600, which fails, so i stays 0 and the text is unchanged.

The right side has the mirror image of the problem, through low surrogates. With the same set and the text "a" followed by U+1FA00, which is 0061 D83E DE00, the present loop drops DE00 and then stops at D83E, so a lone high surrogate ends the text. The damage also travels: by the contract of the class, utf8() writes an unpaired surrogate as the three-byte form of its own value, and the system encoding turns it into a question mark.

I want both the text and the set to be read as characters. A small helper, characterAt, gives the character that starts at a position: the combined value if a high surrogate is followed by a low one before the end, otherwise the value of the unit itself. trimLeft uses it directly and advances by two units when the value requires surrogates. trimRight first has to find where the last character starts, so it looks for a low surrogate preceded by a high one. A pair is recognised the same way from either direction, so both sides agree on where the characters lie.

An alternative is to keep matching by unit and repair the result afterwards by putting back a half that was cut off. That gets the simple cases right, but it still lets a set of two emoji remove a third one made of the high half of the first and the low half of the second. The set itself has to be read in characters, so hasCharacter walks it in the same way as the text, and both unitSet overloads share it.

The predicates have to take char32_t now, and that includes isDefaultTrimUnit. If it kept its UT_Char parameter, the combined value would be narrowed silently: U+10020 would arrive as 0x0020 and be trimmed as a space. The three characters it accepts stay space, tab and line feed.

A few properties of the sets must survive. A null pointer set trims nothing today; in unitSet the end pointer then stays null as well, so hasCharacter has an empty range and returns false. A NUL-terminated set still ends at its first zero unit, while a UT_String set is searched over its full size, so a NUL inside it remains a member. The one deliberate difference concerns surrogates: a lone half in the set no longer bites into a complete pair, and a pair in the set no longer removes a lone half. A caller that relies on either is improbable, since trimming is probably done mostly with blanks and punctuation.

Tests should pin the two examples above with all three kinds of set, plus a text that begins and ends with U+1F600 and loses it whole on each side. I would add a set holding only D83D, which must remove a lone D83D but leave U+1F600 intact, and a default trim of a text starting with U+10020, which must come back unchanged. A null set and a UT_String set with an embedded NUL cover the behaviour that has to stay.

@@ -111,6 +111,16 @@
 bool isLowSurrogate(char16_t u)
 {
     return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// The character that starts at p; a surrogate without its other half before
+// end stands for its own value.
+template <typename Unit> char32_t characterAt(const Unit* p, const Unit* end)
+{
+    const char16_t u = *p;
+    if (isHighSurrogate(u) && end - p > 1 && isLowSurrogate(p[1]))
+        return QChar::surrogateToUcs4(u, static_cast<char16_t>(p[1]));
+    return u;
 }
 
 // The C library's white space in the "C" locale.
@@ -162,8 +172,12 @@
 template <typename InSet> UT_String& trimLeft(UT_String& s, InSet inSet)
 {
     std::size_t i = 0;
-    while (i < s.size() && inSet(s[i]))
-        ++i;
+    while (i < s.size()) {
+        const char32_t ch = characterAt(s.data() + i, s.data() + s.size());
+        if (!inSet(ch))
+            break;
+        i += QChar::requiresSurrogates(ch) ? 2 : 1;
+    }
     s.erase(0, i);
     return s;
 }
@@ -171,32 +185,46 @@
 template <typename InSet> UT_String& trimRight(UT_String& s, InSet inSet)
 {
     std::size_t n = s.size();
-    while (n > 0 && inSet(s[n - 1]))
-        --n;
+    while (n > 0) {
+        const bool pair = n > 1 && isLowSurrogate(s[n - 1]) && isHighSurrogate(s[n - 2]);
+        const std::size_t length = pair ? 2 : 1;
+        if (!inSet(characterAt(s.data() + (n - length), s.data() + n)))
+            break;
+        n -= length;
+    }
     s.erase(n);
     return s;
 }
 
+// Trim sets are read in whole characters, as the trimmed text is, so that a
+// surrogate pair never matches by one of its halves.
+template <typename Unit> bool hasCharacter(const Unit* set, const Unit* setEnd, char32_t ch)
+{
+    while (set != setEnd) {
+        const char32_t member = characterAt(set, setEnd);
+        if (member == ch)
+            return true;
+        set += QChar::requiresSurrogates(member) ? 2 : 1;
+    }
+    return false;
+}
+
 template <typename Unit> auto unitSet(const Unit* set)
 {
-    return [set](UT_Char u) {
-        if (!set)
-            return false;
-        for (const Unit* p = set; *p; ++p)
-            if (*p == u)
-                return true;
-        return false;
-    };
+    const Unit* setEnd = set;
+    while (setEnd && *setEnd)
+        ++setEnd;
+    return [set, setEnd](char32_t ch) { return hasCharacter(set, setEnd, ch); };
 }
 
 auto unitSet(const UT_String& set)
 {
-    return [&set](UT_Char u) { return set.find(u) != UT_String::npos; };
-}
-
-bool isDefaultTrimUnit(UT_Char u)
-{
-    return u == u' ' || u == u'\t' || u == u'\n';
+    return [&set](char32_t ch) { return hasCharacter(set.data(), set.data() + set.size(), ch); };
+}
+
+bool isDefaultTrimUnit(char32_t ch)
+{
+    return ch == U' ' || ch == U'\t' || ch == U'\n';
 }
 
 const QCollator& collator(bool ignoreCase)
